Add flaw check coverage for accepting one of two intensity flaws from the same run. The accepted flaw should leave the list and stay gone in later runs. The other should stay reported with its own area until it is accepted too. Accepting the wrong flaw, or both at once, would hide a real defect, so the tests should catch it.

FfdFindFlaws takes an accept array with one byte per flaw, and the fixture's Run passes it through. The bytes only mean something if each one reaches the flaw it stands for. When a run has a single flaw, that mapping cannot go wrong in a way a test would notice: an array holding just 1 gives the same result whether the engine honours the position or treats any set byte as accepting everything. What needs pinning down is a run with two intensity flaws of which only one is accepted. PlateWithSpots already paints as many spots as it is given, so the scene is easy to build.

I use the spots at (140, 150) and (190, 85). They are far apart, and each has a radius of 5.1 pixels, so their boxes do not meet. LearningAtAPointTeachesOnlyThatFlaw uses the same pair, but it teaches through LearnFlawAtPoint, which picks the flaw by position. The accept array picks it by index, so it needs its own case.

The order in which the two flaws are listed is probably the order in which the blobs are found, but I do not want the test to rest on that. A small fixture helper, FlawAt, returns the listed flaw whose box holds a given point, or null. The test subtracts out.flawList from the pointer for (190, 85) to get the index to set. If that flaw comes first, the array is {1, 0}; if it comes second, the array is {0, 1}. Hard-coding either array would be shorter, but a harmless change of order would then break the test. The helper also lets the test check which flaw remains, where a bare count of 1 would pass even if the wrong one had been dropped.

Run clears the output first, so pointers into the list from the first run must not be used after the next one. I therefore copy the kept flaw's area before running again. In the accepting run, flawCount must be 1, the flaw at (140, 150) must still be listed, and flawArea must equal the copied area. An engine that accepted both would give a count of 0, and one that forgot to subtract the accepted area would give the sum of both. I compare the area in that run only, because how far learning touches neighbouring pixels is not the subject here.

A plain run follows, and it must again list only the flaw at (140, 150), which shows that the acceptance was learned and not merely filtered from one list. The test then accepts that flaw with a one-byte array and runs once more. Both runs must give a count of 0, so the second acceptance must not undo the first. All the runs should return 0, because PlateWithSpots switches off the area limit and allows five flaws.

@@ -100,6 +100,15 @@
         RenderMoved(live);
         for (const auto& [x, y] : centres)
             PaintDisc(live, x, y, 5.1, 60);
+    }
+    // The listed flaw whose box holds the point, or null; valid until the next run.
+    const FfdFlawRecord* FlawAt(int x, int y) const {
+        for (int i = 0; i < out.flawCount; ++i) {
+            const FfdFlawRecord& f = out.flawList[i];
+            if (f.x0 <= x && x <= f.x1 && f.y0 <= y && y <= f.y1)
+                return &f;
+        }
+        return nullptr;
     }
     // One run at a given pose: the output is cleared as the sensor does before every run.
     int Run(CImageBuffer& image, const CSimilarityPose& pose, bool learn = false,
@@ -263,6 +272,37 @@
     EXPECT_EQ(out.flawList, nullptr);
     EXPECT_EQ(engine->flawParams.referenceChanged, 1);
 
+    EXPECT_EQ(Run(live, pose), 0);
+    EXPECT_EQ(out.flawCount, 0);
+}
+
+TEST_F(FlawChecks, AcceptingOneOfTwoFlawsKeepsTheOther) {
+    CImageBuffer live;
+    PlateWithSpots(live, {{140, 150}, {190, 85}});
+    const CSimilarityPose pose = PlatePose(0, 0, 0);
+    EXPECT_EQ(Run(live, pose), 0);
+    ASSERT_EQ(out.flawCount, 2);
+    const FfdFlawRecord* kept = FlawAt(140, 150);
+    const FfdFlawRecord* accepted = FlawAt(190, 85);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(accepted, nullptr);
+    const int32_t keptArea = kept->area; // the next run replaces the list
+    uint8_t accept[2] = {0, 0};
+    accept[accepted - out.flawList] = 1;
+
+    EXPECT_EQ(Run(live, pose, false, accept, 2), 0);
+    ASSERT_EQ(out.flawCount, 1);
+    EXPECT_NE(FlawAt(140, 150), nullptr);
+    EXPECT_EQ(out.flawArea, keptArea);
+
+    EXPECT_EQ(Run(live, pose), 0);
+    ASSERT_EQ(out.flawCount, 1);
+    EXPECT_NE(FlawAt(140, 150), nullptr);
+
+    // Accepting the other one later does not undo the first.
+    const uint8_t one[1] = {1};
+    EXPECT_EQ(Run(live, pose, false, one, 1), 0);
+    EXPECT_EQ(out.flawCount, 0);
     EXPECT_EQ(Run(live, pose), 0);
     EXPECT_EQ(out.flawCount, 0);
 }
